The printer tools window tests repeat the same operator steps in full. Four tests pick COM1 and then press F6, one test spells out the return to the main window twice, and the pages are chosen by bare tab numbers, explained by a comment in only one of the places that use them. Please state each of these steps once and give the page numbers readable names, so that a change in how the window is opened, left or laid out is made in one place. The tests must keep the same cases, the same checks and the same order of actions.

These tests drive the printer tools window as an operator would, and several of them begin the same way. The silent printer test, the NV memory test, the information test and the stored logo test each call PickCom1 and then take a reference from PressF6. Two of them pass rig, the other two pass *rig.gui, but the step is the same: the tools window opened with COM1 already selected. Nothing in the code names that step, so a reader has to recognise the pair of calls each time.

The F6 test has a second repetition. It closes the tools window, activates the main window and waits for it to become active, then does exactly the same again after the second F6. The three statements belong together: without the wait, the checks on focus and tab order that follow could run while the main window is still inactive.

The third awkward point is the page number. The NV memory rows hold 2, 1, 1 and 3, with a comment that says 1 is Logos, 2 Counters and 3 Setup. The stored logo test passes a plain 1 to setCurrentIndex with no such explanation. If a page were inserted before Logos, both places would need correcting, and nothing connects them. QTabWidget ignores an index outside its range, and an index that is wrong but valid simply shows another page, so a stale number would not announce itself at that call.

I put the shared steps into three small functions beside PickCom1: OpenToolsOnCom1, ShowPage and BackToMainWindow. OpenToolsOnCom1 takes a GuiRig, picks the port first and then presses F6, because the window has to open on the port already selected. It returns the same reference that PressF6 returns, so lifetimes do not change. Since the virtual printer tests already hold a GuiRig in rig.gui, one function serves both kinds of rig.

BackToMainWindow returns the result of qWaitForWindowActive rather than checking it itself. A QVERIFY inside a helper returns only from that helper, so the test would carry on with an inactive main window and fail again further down, and the failure would be reported at the helper's line. With a bool result, the QVERIFY stays in the test, stops it at once and points to whichever of the two returns went wrong. If the window never becomes active, the present wait yields false and fails the QVERIFY around it; the new call yields the same false to a QVERIFY in the same position.

For the page numbers I use constexpr int constants and not an enum. The data function has a column declared with addColumn<int>, and QTest checks the type of each value streamed into a row against its column. An enumerator would be streamed as its own type and would need a cast in each row. An int constant goes in exactly as the literal does. I define only the three pages that tests turn to, because constants for the other tabs would have no user.

Two rows show that the values stay put. The row "reset counters" now carries 2 and the button ResetCounters, so the test body calls setCurrentIndex(2). Afterwards it carries kCountersPage, which is 2, and ShowPage makes the same call with the same argument. In the stored logo test the literal 1 becomes kLogosPage, also 1, so the page is still chosen before the key Q7 is typed into LogoKey.

I considered going further and folding the creation of the rig and its QVERIFY into the helper as well. The rig has to live in the test, though, and its Open or Start check has to be able to end the test, so both stay where they are. I also leave PickCom1 and PressF6 available as separate functions: the F6 test presses the key a second time to compare window addresses, and any test that sets something up between picking the port and opening the window still needs the two steps apart.

The comment explaining the page indexes moves to the constants, where it covers both users, and the rows then explain themselves. No include is needed, because the new functions use only QTabWidget, QTest and the rig types that the present statements already use. The functions sit after PickCom1, which one of them calls, and ahead of the PrinterRig struct.

No new test case is called for, since the existing tests exercise all three functions. What they should go on pinning down is visible in the checks around these steps: focus back on OptCOM1, an empty focus_log, and the second F6 returning the same window. All of these keep their expected values and their order. The tab order behind the constants still has to be checked against the window's titles whenever a page is added or moved, but a correction is then needed in one place only.

@@ -70,6 +70,29 @@
   rig.Click("OptCOM0");
   rig.Click("Opt9600");
   rig.Click("OptNONE");
+}
+
+// The tools window, opened with COM1 already picked in the main window.
+PrinterToolsWindow& OpenToolsOnCom1(GuiRig& rig) {
+  PickCom1(rig);
+  return PressF6(rig);
+}
+
+// Page indexes follow the tab titles, counted from zero.
+constexpr int kLogosPage = 1;
+constexpr int kCountersPage = 2;
+constexpr int kSetupPage = 3;
+
+void ShowPage(PrinterToolsWindow& tools, int page) {
+  tools.findChild<QTabWidget*>("Pages")->setCurrentIndex(page);
+}
+
+// Closes the tools window and returns to the main window; false when that did not become
+// active. The caller checks the result, so a failure ends the test at the caller's line.
+bool BackToMainWindow(GuiRig& rig, PrinterToolsWindow& tools) {
+  tools.close();
+  rig.window->activateWindow();
+  return QTest::qWaitForWindowActive(rig.window.get());
 }
 
 // The main window with COM1 on the virtual printer's pseudo-terminal, on the real clock.
@@ -182,18 +205,14 @@
   // The port the main window selects, with the baud rate and parity Tab went past.
   QCOMPARE(tools.TargetText(), QStringLiteral("Port: COM2 at 9600,N,8,1"));
 
-  tools.close();
-  rig.window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+  QVERIFY(BackToMainWindow(rig, tools));
   QCOMPARE(rig.FocusedKey(), std::string("OptCOM1"));
   // Opening and closing the tools window caused no focus change in the record, so no focus handler
   // ran.
   QCOMPARE(*focus_log, std::vector<std::string>{});
   // F6 again brings back the same window.
   QCOMPARE(&PressF6(rig), &tools);
-  tools.close();
-  rig.window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+  QVERIFY(BackToMainWindow(rig, tools));
   // The tab order is unchanged after the tools window has been open twice.
   QCOMPARE(TabStops(rig), tab_stops);
 }
@@ -238,8 +257,7 @@
   GuiRig rig;
   QVERIFY(rig.Open());
   // Nothing answers on the rig's COM1, so the read must end as a failure in the log, not vanish.
-  PickCom1(rig);
-  PrinterToolsWindow& tools = PressF6(rig);
+  PrinterToolsWindow& tools = OpenToolsOnCom1(rig);
   ClickButton(tools, "ReadInfo");
   // The heading, at least one line of the report's own words, then the failure.
   const QString log = tools.LogText();
@@ -256,11 +274,10 @@
 void ToolsTest::nothingReachesNvMemoryWithoutAYes_data() {
   QTest::addColumn<int>("page");
   QTest::addColumn<QString>("button");
-  // Page indexes follow the tab titles: 1 is Logos, 2 Counters, 3 Setup.
-  QTest::newRow("reset counters") << 2 << "ResetCounters";
-  QTest::newRow("delete a logo") << 1 << "DeleteLogo";
-  QTest::newRow("delete all logos") << 1 << "DeleteAllLogos";
-  QTest::newRow("set the setup") << 3 << "SetSetup";
+  QTest::newRow("reset counters") << kCountersPage << "ResetCounters";
+  QTest::newRow("delete a logo") << kLogosPage << "DeleteLogo";
+  QTest::newRow("delete all logos") << kLogosPage << "DeleteAllLogos";
+  QTest::newRow("set the setup") << kSetupPage << "SetSetup";
 }
 
 void ToolsTest::nothingReachesNvMemoryWithoutAYes() {
@@ -268,9 +285,8 @@
   QFETCH(QString, button);
   GuiRig rig;
   QVERIFY(rig.Open());
-  PickCom1(rig);
-  PrinterToolsWindow& tools = PressF6(rig);
-  tools.findChild<QTabWidget*>("Pages")->setCurrentIndex(page);
+  PrinterToolsWindow& tools = OpenToolsOnCom1(rig);
+  ShowPage(tools, page);
   tools.findChild<QComboBox*>("ChangeDensity")->setCurrentIndex(4);
   // Enter takes the default button of the question, which is Cancel.
   ModalWatcher watcher([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
@@ -320,8 +336,7 @@
   PrinterRig rig;
   // Start fails if the fonts cannot load or the pseudo-terminal cannot be opened.
   QVERIFY(rig.Start());
-  PickCom1(*rig.gui);
-  PrinterToolsWindow& tools = PressF6(*rig.gui);
+  PrinterToolsWindow& tools = OpenToolsOnCom1(*rig.gui);
   // endsWith is used because the text starts with a "Port:" label.
   QVERIFY2(tools.TargetText().endsWith("COM1 at 9600,N,8,1"), qPrintable(tools.TargetText()));
   ClickButton(tools, "ReadInfo");
@@ -334,9 +349,8 @@
 void ToolsTest::storedLogoIsListedWithItsPicture() {
   PrinterRig rig;
   QVERIFY(rig.Start());
-  PickCom1(*rig.gui);
-  PrinterToolsWindow& tools = PressF6(*rig.gui);
-  tools.findChild<QTabWidget*>("Pages")->setCurrentIndex(1);
+  PrinterToolsWindow& tools = OpenToolsOnCom1(*rig.gui);
+  ShowPage(tools, kLogosPage);
   tools.findChild<QLineEdit*>("LogoKey")->setText("Q7");
   const QString file = WriteLogoFile(rig.dir);
 
